The test that compares record counts across tessel and readwell does not notice when readwell's indexing fails: its check reflects only the destruction of the index manager. A failure there should stop the test at once and show the engine's status and message. The test that compares the written files should judge readwell's indexing equally strictly, including creating and destroying the manager.

Both tests that index a copy of the text through `tessel::IndexTextFile` use one `status` variable for three calls: `ixCreateIndexManager`, `IndexTextFile` and `ixDestroyIndexManager`. Engine functions that take a status word store 0 in it first and a negative code only if they fail themselves. By the time the `by_readwell` test reaches `ASSERT_GE(status, 0)`, the variable therefore holds the result of the destroy call, and the result of the indexing is lost. That test also passes no message pointer, so nothing else records the failure.

Suppose the text file cannot be opened, so `IndexTextFile` sets `status` to -11. With the present lines, `ixDestroyIndexManager` succeeds and sets `status` back to 0, `ASSERT_GE(0, 0)` holds, and the test goes on to its loop over both texts. It probably fails somewhere later, on a file that was never written, which points away from the cause. With separate variables, `status` stays -11 while `destroy_status` is 0, and `ASSERT_GE(status, 0) << message` stops the test with both the code and the explanation. When the indexing succeeds, `status` is 0 or a positive informational code and `message` is empty, so the assertions hold.

The `twin` test already knows about the overwritten status: its comment says so, and it checks `message` instead. That does catch a failed indexing, because `IndexTextFile` fills the message on failure and empties it on success. However, it ignores the results of creating and destroying the manager, and it leaves a workaround in one test that the other one lacks. I could copy the message check into the `by_readwell` test, but then the shared variable would stay in both places and the next test of this sort could repeat the mistake. I prefer one fixture function, `IndexAsReadwellDoes`, that performs the three calls and keeps the destroy status apart. Both tests use the same mode and break mode from `GetParam()`, so the path is the only argument it needs.

The function returns `void`, because the fatal assertions of GoogleTest require that. Such an assertion leaves only the function it stands in, so a plain call would let the test continue after a failure, and that would be weaker than the `ASSERT_` checks both tests have today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The manager is destroyed before the indexing result is asserted, so a failed indexing does not leak it. If creating the manager fails, the function stops before it uses the pointer.

No existing check is dropped. The empty message is still required, and now in both tests, as is a non-negative status from the destroy call. The checks stay at `>= 0` instead of `== 0`, since positive codes are informational and `IndexTextFile` may return one on success. What has to be pinned down is that the indexing's own status is the one asserted, and the separate `destroy_status` ensures this.

@@ -59,6 +59,24 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("records"), std::string::npos) << run.out;
     return text;
+  }
+
+  // Indexes a text file as readwell does, in the layout under test. A failed ASSERT_ leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void IndexAsReadwellDoes(const std::string& text) {
+    int32_t status = 0;
+    void* manager = ixCreateIndexManager(&status);
+    ASSERT_GE(status, 0) << "creating the index manager";
+    std::string message;
+    tessel::IndexTextFile(manager, text, GetParam().mode, GetParam().break_mode, &status,
+                          &message);
+    // The engine stores 0 in the status word before it does anything else, so the destroy call
+    // gets a word of its own: sharing one would wipe out a failure of the indexing.
+    int32_t destroy_status = 0;
+    ixDestroyIndexManager(manager, &destroy_status);
+    ASSERT_GE(status, 0) << message;
+    ASSERT_EQ(message, "");
+    ASSERT_GE(destroy_status, 0) << "destroying the index manager";
   }
 
   ScratchDir dir_;
@@ -134,14 +152,7 @@
   // the one directory.
   const std::string twin = dir_.File("twin.txt");
   std::filesystem::copy_file(text, twin);
-  int32_t status = 0;
-  void* manager = ixCreateIndexManager(&status);
-  std::string message;
-  tessel::IndexTextFile(manager, twin, GetParam().mode, GetParam().break_mode, &status, &message);
-  ixDestroyIndexManager(manager, &status);
-  // The indexing is judged by its message, because status has also been handed to the destroy call
-  // by now.
-  ASSERT_EQ(message, "");
+  ASSERT_NO_FATAL_FAILURE(IndexAsReadwellDoes(twin));
 
   EXPECT_EQ(ReadWholeFile(DocumentFilesFor(twin).pointers),
             ReadWholeFile(DocumentFilesFor(text).pointers));
@@ -158,11 +169,7 @@
   const std::string by_tessel = IndexGeneratedText(corpus);
   const std::string by_readwell = dir_.File("readwell.txt");
   std::filesystem::copy_file(by_tessel, by_readwell);
-  int32_t status = 0;
-  void* manager = ixCreateIndexManager(&status);
-  tessel::IndexTextFile(manager, by_readwell, GetParam().mode, GetParam().break_mode, &status);
-  ixDestroyIndexManager(manager, &status);
-  ASSERT_GE(status, 0);
+  ASSERT_NO_FATAL_FAILURE(IndexAsReadwellDoes(by_readwell));
 
   for (const std::string& text : {by_tessel, by_readwell}) {
     const auto files = DocumentFilesFor(text);
